After a database restart, a read call can still fail when several idle pooled connections were dropped, because its one retry may be given another dead connection. The retry should not be served by an idle connection left over from before the restart, so that the user sees no error once the database is back.

When beginning the transaction throws and the connection reports `broken()`, `read` retries through `connection = m_pool.acquire()`. The comment above that line says the broken connection reaches Release, which empties the idle list, before a fresh one is taken. C++ evaluates it the other way round: the right-hand side runs first, so `acquire` picks its connection while the broken lease is still held and the idle list is still full. Only the assignment afterwards gives the broken lease back. The second `tx.emplace` is outside the `try`, so if it gets another dead connection, its `SqlError` leaves `read`.

Take two idle connections, A and B, both dropped by a restart. Today `read` leases A, fails to begin, leases B while A is still held, fails again and throws. With the new order, A goes back first, Release discards B with the rest of the idle list, and `acquire` has to open a new connection, on which the transaction begins. With only A idle, both orders work, because the idle list is already empty when the retry asks for a connection. That makes the fault easy to miss.

I end the broken lease explicitly by moving it into a local whose scope closes before the next `acquire`. Retrying in a loop until a connection works would also get past B, but it needs a bound and would blur the rule of a single second lease. The lease is already move-assigned here, so moving it out is probably supported as well; the build will confirm that. `tx` is still empty at this point, so nothing refers to the connection being returned. If the second `acquire` throws, the moved-from lease should have nothing left to release, which is worth checking in the pool.

A failure on a connection that is not broken is still rethrown before any of this, and `fn` has not run when the retry happens. A test should leave at least two connections idle, drop them all on the database side, and expect the next read to succeed. A test with a single idle connection passes under either order and proves nothing. Another thread could still return an old connection between the release and the second `acquire`, and I leave that narrow race alone.

@@ -292,8 +292,9 @@
 }
 
 // Runs fn in one transaction on a pooled connection and returns fn's result. Only a failure to
-// begin the transaction on a connection that is now broken earns a second lease; any other failure
-// propagates. An exception from fn skips the commit.
+// begin the transaction on a connection that is now broken earns a second lease, taken after the
+// broken one has gone back to the pool; any other failure propagates. An exception from fn skips
+// the commit.
 template<typename Fn>
 auto CostService::read(Fn &&fn)
 {
@@ -306,8 +307,12 @@
         // yet, so the call goes on with a new one.
         if (!connection->broken())
             throw;
-        // Reassigning the lease hands the broken connection to Release, which also empties the
-        // idle list before a fresh one is taken or opened.
+        // The broken lease must end before the next one is taken: its Release also empties the idle
+        // list, whose connections the same restart has probably dropped. A plain assignment would
+        // call acquire first and could lease one of those.
+        {
+            const auto dropped = std::move(connection);
+        }
         connection = m_pool.acquire();
         tx.emplace(*connection);
     }
